On a 64-bit build, a 32-bit number stored by value under a `p` name cannot be read back at the same width. `SetInt("pSlot", 5)` succeeds, but a 4-byte `GetIntKind` returns 0 and logs that the value does not fit, and `ZComValueRef::Get` gives 0. Float and character reads fail the same way.

A 4-byte kind-checked read of a `p` value should return the number whenever its sign-extended 32-bit form is exactly what is stored, including a pointer that happens to be that small. Wider values must still be refused and logged. `CopyValue`, pointer-sized reads and the stored format stay unchanged.

The setter and the getter disagree about what a `p` value is. `SetValue` takes 32 bits, and for a `p` type it sign-extends them into a `std::intptr_t` and stores `sizeof(widened)` bytes, which is 8 on a 64-bit build. `GetKind` checks the kind and then hands the entry to `CopyEntryData`, which compares byte counts only. A caller who stores an `int` and asks for an `int` therefore presents a 4-byte destination to 8 bytes of data and is refused.

With the present code, `SetInt("pSlot", 5)` stores the pointer-sized number 5. `GetIntKind("pSlot", &value)` finds it, passes the kind check, sees that 8 is greater than 4, logs the refusal and returns 0 with `value` untouched. `ZComValueRef::Get` starts from 0 and ignores the returned size, so it reports 0 as if the name were absent. `SetFloat("pScale", 1.0f)` has the same fate: the bits 0x3F800000 are stored widened, and a `float` destination is too small for them.

The returned size matters as well as the number. The teleport list, for example, accepts its level value only when `GetIntKind` returns `sizeof value`, and other callers probably test for nonzero. A successful narrow read therefore has to report 4, the bytes actually written, and not the 8 bytes held in the store.

I could make `SetValue` store only 4 bytes for `p`, but that changes the stored data, and a pointer-sized read of the same name would then get 4 bytes where it gets a full pointer today. The write side is sound: sign extension loses nothing and can be undone exactly. The missing half is in the read, so the repair belongs in `GetKind`.

Copying the low 4 bytes of any `p` value would be worse than the refusal. A real address such as 0x00007F1200000010 would quietly come back as 16. The narrow read should succeed only if widening its result gives back the stored number. I express the rule that way, with one helper for widening and one for narrowing, where the second calls the first. `SetValue` uses the widening helper too, so the two directions cannot drift apart.

This rule settles the sign boundary. The stored number 0x7FFFFFFF narrows to 0x7FFFFFFF. The stored number 0x80000000 with a zero upper half does not narrow, because its low 32 bits widen to 0xFFFFFFFF80000000, and a signed reader would have received a negative number. A stored -1 has all its bits set, narrows to 0xFFFFFFFF and reads as -1. The float -2.0f has the bits 0xC0000000, so its upper half is filled with ones, and the same check recovers it without any special treatment for floats.

A `p` entry does not record whether it came from `SetInt` or from a pointer setter. A stored pointer whose number fits in the signed 32-bit range will therefore be readable as a 4-byte number too, where it is refused today. I accept this because the result is exact; telling the two apart would need a mark in the entry, and the stored format has to stay. For an ordinary high address, the narrow attempt gives 0 silently and the read continues into `CopyEntryData`, which refuses and logs it as before.

I limit the narrow path to a destination of exactly 4 bytes. That is the width `SetValue` accepts, so it is the only width for which this read is the inverse of a setter. An 8-byte destination still receives the full pointer-sized data, and a 2-byte one is still refused. The kind check stays ahead of the new path, so a read with a kind that the type does not accept still fails the assert. `CopyValue` is documented by its behaviour as a plain copy of the stored bytes without a kind check, so it keeps comparing sizes only.

The helper that reads the entry first confirms that the data is `sizeof(std::intptr_t)` bytes long, since `SetRaw` takes its size from the caller, and any other length falls through to the ordinary copy. It reads the data with `memcpy`, because the data follows a name of arbitrary length and may not be aligned. On a 32-bit build, widening changes nothing, so the path copies the same 4 bytes as the ordinary copy. The comment in `ZComValueRef::Get` also needs rewording, as a pointer-sized entry will no longer always read as 0 there.

Tests should store 5 and -1 with `SetInt` under a `p` name and expect a returned size of 4 and the same number, also through `ZComValueRef::Get`. They should do the same for 1.0f and -2.0f with the float calls. For the limits, `SetPointer` with the numbers 0x7FFFFFFF and 0x80000000 should give a 4-byte success and a refusal on a 64-bit build, with the destination unchanged after the refusal. A final case should confirm that a pointer-sized read still returns `sizeof(void*)` and that a 4-byte `CopyValue` of a 64-bit `p` value still returns 0.

@@ -60,6 +60,25 @@
 // value here.
 constexpr std::uint32_t kLargestFixedSize = 36;  // m33, fm33
 
+// Bytes of a value given by value. A read of this width is the inverse of SetValue.
+constexpr std::uint32_t kValueSize = 4;
+
+// A `p` entry is pointer-sized, so a 32-bit value is sign-extended on its way in: -1 is stored with
+// all bits set.
+std::intptr_t WidenToPointerSize(std::uint32_t bits) {
+  return static_cast<std::int32_t>(bits);
+}
+
+// Undoes WidenToPointerSize. False, with `bits` untouched, when widening the low half does not give
+// the same number again: 0x80000000 with a zero upper half is refused, since a signed reader would
+// take it for a negative number.
+bool NarrowFromPointerSize(std::intptr_t widened, std::uint32_t* bits) {
+  std::uint32_t low = static_cast<std::uint32_t>(widened);
+  if (WidenToPointerSize(low) != widened) return false;
+  *bits = low;
+  return true;
+}
+
 // Keeps the bit pattern instead of converting the number: 1.0f becomes 0x3F800000, not 1. This
 // lets SetValue take floats and integers through one 32-bit parameter.
 std::uint32_t FloatBits(float value) {
@@ -143,7 +162,9 @@
 
 std::int32_t ZComValueRef::Get() const {
   // GetIntKind leaves the result untouched when it copies nothing, so an absent or too wide value
-  // reads as 0. A 2-byte zmsg fills only the low half: -1 stored by SetInt comes back as 65535.
+  // reads as 0. A `p` value is too wide only when its number does not fit 32 signed bits: -1 stored
+  // by SetInt comes back as -1, a high address reads as 0. A 2-byte zmsg fills only the low half:
+  // -1 stored by SetInt comes back as 65535.
   std::int32_t result = 0;
   store->GetIntKind(name, &result);
   return result;
@@ -208,7 +229,8 @@
   VQ_ASSERT_MSG(type != nullptr, "value name or type id without a type");
   VQ_ASSERT_MSG((type->kindMask & kind) != 0, "value type does not accept this kind");
   if (type->typeId == kPointerTypeId) {
-    std::intptr_t widened = static_cast<std::int32_t>(bits);
+    // GetKind narrows the number again for a 4-byte destination.
+    std::intptr_t widened = WidenToPointerSize(bits);
     return SetRaw(name, 0, type, sizeof(widened), &widened);
   }
   // Zeroed so that bytes beyond the 32-bit value are defined: SetFloat on a v3 name with 1.0f
@@ -378,6 +400,21 @@
   return size;
 }
 
+// Copies a `p` entry into a 4-byte destination as the 32-bit value it was widened from. Returns 4,
+// or 0 with the destination untouched and nothing logged when the data is not pointer-sized or its
+// number needs more than 32 bits, as most addresses do on a 64-bit machine.
+static std::uint32_t CopyNarrowedPointer(const ZComEntry& e, void* destination) {
+  std::intptr_t widened = 0;
+  if (e.DataSize() != sizeof(widened)) return 0;
+  // The data follows a name of any length, so it may be unaligned.
+  std::memcpy(&widened, e.Data(), sizeof(widened));
+  std::uint32_t bits = 0;
+  if (!NarrowFromPointerSize(widened, &bits)) return 0;
+  std::memcpy(destination, &bits, kValueSize);
+  return kValueSize;
+}
+
+// Copies the stored bytes as they are: a `p` value always needs a pointer-sized destination here.
 std::uint32_t CSharedCom::CopyValue(void* destination, std::uint32_t destinationSize,
                                     const char* name, std::uint32_t nameLength) {
   ZComEntry e = Find(name, EffectiveNameLength(name, nameLength));
@@ -392,6 +429,12 @@
   // The type must share at least one kind with the request. An absent value returns before this
   // check, so a wrong kind shows up only once the name exists.
   VQ_ASSERT_MSG((e.Type()->kindMask & kind) != 0, "value read as the wrong kind");
+  // SetInt, SetFloat and SetCharValue widen their 32 bits for `p`, so a read of that width gets them
+  // back. A number that does not narrow goes on to the plain copy, which refuses and logs it.
+  if (e.Type()->typeId == kPointerTypeId && destinationSize == kValueSize) {
+    std::uint32_t copied = CopyNarrowedPointer(e, destination);
+    if (copied != 0) return copied;
+  }
   return CopyEntryData(e, name, destination, destinationSize);
 }
 
